With "Check Handle connected" unticked on FormCheckHandle, an operator cannot look for a handle without switching the continuous discovery back on. Offer a manual way to run one discovery tick while the box is unticked, without letting ticks follow each other faster than Timer1's interval.

Check1 is all or nothing today: ticking it starts Timer1 and unticking it stops Timer1. Timer1's timeout is the only thing connected to Timer1_Timer here, so an operator who has switched the discovery off gets no further tick. To look once, they have to tick the box, wait for the 1000 ms timer to fire and untick it again, and if they are slow they get several ticks instead of one.

I add a "Check now" button below Label1 that calls Timer1_Timer directly. That slot already passes on the closing state and stops Timer1 when the tick asks for it, and stopping a timer that is already off does no harm. The button is disabled while Check1 is ticked, because extra ticks between the regular ones would only disturb the handle link. A tick probably advances the discovery by one step, so the button promises one tick and not a finished poll.

Pace is the part that needs care. A button enabled directly from the box's state would allow a burst of clicks, or a click just after Timer1's last tick. Instead, a single-shot timer takes its interval from Timer1, and both a toggle and a manual tick disable the button and restart that timer. Only its timeout can enable the button again, and it reads Check1 at that moment, so a box ticked in the meantime keeps the button disabled. I disable the button before the tick and start the wait after it, so a second click cannot get in while the tick is still working.

Suppose the box is unticked at 0 ms. Under the present code nothing runs until it is ticked again. With the button, it becomes available at about 1000 ms; a click at 1500 ms runs one tick and the button returns at about 2500 ms. If the box is ticked at 1800 ms, Timer1 starts as it does now and the button stays disabled. A test should pin down that the button starts disabled, becomes enabled one interval after unticking, is disabled right after a click, and leaves Timer1 inactive.

@@ -31,6 +31,14 @@
     Command1 = new QPushButton(tr("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(236, 6, 72, 24);
+    // Runs one discovery tick by hand while Check1 keeps Timer1 off. It is offered only once
+    // Timer1's interval has passed since the last toggle or manual tick, so the pace is kept.
+    auto* checkNow = new QPushButton(tr("Check now"), this);
+    checkNow->setObjectName(QStringLiteral("CheckNow"));
+    checkNow->setGeometry(236, 60, 72, 24);
+    checkNow->setEnabled(false);
+    QTimer* checkNowPause = MakeTimer(this, "CheckNowPause", Timer1->interval());
+    checkNowPause->setSingleShot(true);
     connect(Command1, &QPushButton::clicked, this, &FormCheckHandle::Command1_Click);
     connect(Timer1, &QTimer::timeout, this, &FormCheckHandle::Timer1_Timer);
     connect(Timer4, &QTimer::timeout, this, &FormCheckHandle::Timer4_Timer);
@@ -41,6 +49,18 @@
             Timer1->start();
         else
             Timer1->stop();
+    });
+    connect(Check1, &QCheckBox::toggled, checkNow, [checkNow, checkNowPause] {
+        checkNow->setEnabled(false);
+        checkNowPause->start();
+    });
+    connect(checkNow, &QPushButton::clicked, this, [this, checkNow, checkNowPause] {
+        checkNow->setEnabled(false);
+        Timer1_Timer();
+        checkNowPause->start();
+    });
+    connect(checkNowPause, &QTimer::timeout, checkNow, [this, checkNow] {
+        checkNow->setEnabled(!Check1->isChecked());
     });
     Form_Load();
 }
